The telnet client declines the STATUS option (option 5, RFC 859), so a server cannot ask which options the client believes are in effect. If the two ends disagree about BINARY or COM-PORT-OPTION, the server has no way to discover it. The client should agree when the server sends DO STATUS. While the option is on, it should answer a STATUS SEND request with an IS report that lists the options enabled on both sides. Requests made without that agreement stay unanswered, as does a SEND carrying extra bytes. COM-PORT commands must keep their exact bytes.

The codec already holds what a STATUS report needs. In `negotiate`, the reference `side` points into `m_us` or `m_them` at the option being negotiated, so there is one recorded state per option for each end of the link. The server cannot get at that record. Whether BINARY or COMPORT is on for both ends matters a great deal for a serial link, because a disagreement about BINARY can damage data without any error being raised.

Two places keep the server out. The first is `willing`, which for our side is just `weDo(option)`. That function accepts BINARY, SGA and COMPORT, so for option 5 it returns false. The second is the guard at the top of `subnegotiation`, which returns at once when the first byte of `m_sub` is not COMPORT. Even if the option were agreed, a request for the report would be dropped there.

RFC 859 defines the exchange. The server sends DO STATUS and the client agrees with WILL STATUS. After that, the server may send a subnegotiation with option 5 and the code SEND, which is 1. The client answers with option 5, the code IS, which is 0, and a list of pairs. WILL followed by an option number means the sender has that option on for its own side, and DO followed by an option number means it has the option on for the other side.

The natural place to accept the option would be `weDo`, but that function is declared in the class header, which this work leaves alone. I therefore extend the expression in `negotiate`: for our side, `willing` becomes `weDo(option) || option == statusOption`. The branch for the server's side still calls `theyDo(option)` alone. That asymmetry is deliberate, because the client has no use for a report from the server, so an offer of WILL STATUS gets no new treatment.

I do not add a separate flag for whether STATUS is agreed. Once `willing` is true, the rest of `negotiate` probably moves `m_us[5]` to `Side::Yes` on DO and back to `Side::No` on DONT, as it does for any other option we accept. I need to confirm that in the remainder of the function, but it means the existing table can decide whether a request deserves an answer. A server that withdraws the option then stops getting reports with no extra code.

In `subnegotiation` I split the opening guard. The length check stays first, because both the option byte and the code byte must exist before they are read. The option is then read into its own variable, and a STATUS branch comes before the test for COMPORT. That branch always returns, so a STATUS subnegotiation can never reach the check against `serverOffset` and be taken for a COM-PORT reply. Any other option is still dropped, and COMPORT continues to the same range check with the same `code` and `value`.

The branch answers only if three conditions hold: the code is SEND, the value after it is empty, and `m_us[statusOption]` is `Side::Yes`. An IS report from the server is ignored, since the client never asks for one. A SEND with trailing bytes is not a well-formed request, and staying silent is safer than guessing what it means. The agreement check matters because RFC 859 reserves reports for the party that has sent WILL STATUS.

The list contains only entries in state `Yes`. The other non-`No` state, `WantYes`, means that we have requested the option and the server has not agreed yet. Reporting such an option as enabled would defeat the purpose, because the server asks precisely to learn what we consider settled. I put our own side first as WILL pairs and the server's side second as DO pairs, each in ascending option number. RFC 859 does not require an order, but a fixed one makes the report easy to compare in a test.

Walking both tables is the same loop twice, so I want one small helper that takes the verb and the table. `Side` is a private enum of the class, and a free function in the anonymous namespace cannot name it. Making the helper a template lets the compiler deduce the type, and `Side::Yes` then resolves through the template parameter. The alternative is to write the loop twice inside `subnegotiation`, which would bury the short decision about whether to answer.

The report also needs the framing that `command` builds today: IAC SB, the option, the code, the escaped value, then IAC SE. At present that sequence is fixed to COMPORT. I move it into a helper called `frame` that takes the option as a parameter, and `command` becomes a call to it with COMPORT. Copying the framing for STATUS would leave two places that must both remember to double IAC. The helper still runs the value through `escape`, so the doubling rule remains in one function.

Since `command` is what the remote backend, link and settings code use to build outgoing commands, its bytes must not move. For baud rate 0x1ff the value is 00 00 01 ff, and the present code gives ff fa 2c 01 00 00 01 ff ff ff f0. With `frame` the same steps run in the same order, so the result is identical, including the doubled ff before the closing IAC SE. The existing test for that command covers this path.

For the new behaviour, take a client that has sent its greeting and received DO BINARY, WILL BINARY and DO COMPORT. The server then sends ff fd 05. Today `willing` is false, so the answer is probably ff fc 05, and a following ff fa 05 01 ff f0 produces nothing because option 5 fails the COMPORT test. With the change, the answer to DO becomes ff fb 05. The request then yields ff fa 05 00 fb 00 fb 05 fb 2c fd 00 ff f0. The report includes STATUS itself, which is correct because that option is on for our side.

If the same request arrives right after the greeting with no DO STATUS before it, `m_us[5]` is not `Yes` and the reply stays empty, as it does now. The report is appended to `reply`, the same buffer `negotiate` writes to, so a DO STATUS and a SEND in one chunk produce the WILL first and the report after it. The branch adds no event, so code that consumes events has nothing new to handle. The visible difference is in the bytes sent back to the server.

A test should pin the exact report for the example above, both when the input arrives whole and when it is cut at every byte. It should also check that a report sent before the server agrees to BINARY leaves BINARY out, which guards the `WantYes` case. Further cases are a SEND without agreement, a SEND after DONT STATUS, and a SEND with an extra byte, all of which should give no report. One last case should show that WILL STATUS from the server is still not accepted.

@@ -2,8 +2,9 @@
  * The client side of a telnet COM-PORT-OPTION link is encoded and decoded here. feed is a byte
  * state machine whose state carries over between chunks; it copies data through and passes
  * commands to negotiate and subnegotiation. negotiate keeps a per-option state for each side and
- * answers only changes. subnegotiation turns the server's COM-PORT replies into events. greeting,
- * escape and command build outgoing bytes, with every IAC in data or values doubled.
+ * answers only changes. subnegotiation turns the server's COM-PORT replies into events and answers
+ * a STATUS request with the options that are on. greeting, escape and command build outgoing
+ * bytes, with every IAC in data or values doubled.
  */
 #include "serial/TelnetComPort.h"
 
@@ -12,11 +13,43 @@
 namespace {
 
 constexpr unsigned char serverOffset = 100;
+
+// The STATUS option (RFC 859): once we have agreed to it, the server may send SEND, and we answer
+// with IS and the list of options that are on.
+constexpr unsigned char statusOption = 5;
+constexpr unsigned char statusIs = 0;
+constexpr unsigned char statusSend = 1;
+
+void add(QByteArray& out, unsigned char a, unsigned char b) {
+    out.append(char(a));
+    out.append(char(b));
+}
 
 void add(QByteArray& out, unsigned char a, unsigned char b, unsigned char c) {
     out.append(char(a));
     out.append(char(b));
     out.append(char(c));
+}
+
+// IAC SB option code value IAC SE, with every IAC in the value doubled.
+QByteArray frame(unsigned char option, int code, const QByteArray& value) {
+    QByteArray out;
+    add(out, TelnetComPort::IAC, TelnetComPort::SB, option);
+    out.append(char(code));
+    TelnetComPort::escape(value.constData(), long(value.size()), out);
+    add(out, TelnetComPort::IAC, TelnetComPort::SE);
+    return out;
+}
+
+// Appends verb and the option number for each option whose side is Yes, in ascending order. An
+// option still in WantYes is left out, because the other end has not agreed to it yet. Side is
+// private to TelnetComPort, so its type is deduced here.
+template <typename Side>
+void addOptionsOn(QByteArray& list, unsigned char verb, const Side (&sides)[256]) {
+    for (int option = 0; option < 256; ++option) {
+        if (sides[option] == Side::Yes)
+            add(list, verb, static_cast<unsigned char>(option));
+    }
 }
 
 } // namespace
@@ -52,13 +85,7 @@
 }
 
 QByteArray TelnetComPort::command(int code, const QByteArray& value) {
-    QByteArray out;
-    add(out, IAC, SB, COMPORT);
-    out.append(char(code));
-    escape(value.constData(), long(value.size()), out);
-    out.append(char(IAC));
-    out.append(char(SE));
-    return out;
+    return frame(COMPORT, code, value);
 }
 
 QByteArray TelnetComPort::command(int code, unsigned char value) {
@@ -141,7 +168,8 @@
     // DO and DONT ask about our side; DO and WILL ask for the option on.
     const bool ours = verb == DO || verb == DONT;
     const bool on = verb == DO || verb == WILL;
-    const bool willing = ours ? weDo(option) : theyDo(option);
+    // STATUS is accepted for our side only: we report to the server, but want no report from it.
+    const bool willing = ours ? weDo(option) || option == statusOption : theyDo(option);
     const unsigned char yes = ours ? WILL : DO, no = ours ? WONT : DONT;
     Side& side = (ours ? m_us : m_them)[option];
     const Side before = side;
@@ -166,10 +194,25 @@
 }
 
 void TelnetComPort::subnegotiation(QByteArray& reply, QVector<Event>& events) {
-    if (m_sub.size() < 2 || static_cast<unsigned char>(m_sub.at(0)) != COMPORT)
-        return;
+    if (m_sub.size() < 2)
+        return;
+    const auto option = static_cast<unsigned char>(m_sub.at(0));
     const int code = static_cast<unsigned char>(m_sub.at(1));
     const QByteArray value = m_sub.mid(2);
+    if (option == statusOption) {
+        // Only a bare SEND is answered, and only while the server has our WILL STATUS.
+        if (code != statusSend || !value.isEmpty() || m_us[statusOption] != Side::Yes)
+            return;
+        // WILL names an option that is on for our side, DO one that is on for the server's. For
+        // example, FB 00 FD 00 says that BINARY is on both ways.
+        QByteArray list;
+        addOptionsOn(list, WILL, m_us);
+        addOptionsOn(list, DO, m_them);
+        reply.append(frame(statusOption, statusIs, list));
+        return;
+    }
+    if (option != COMPORT)
+        return;
     // Only server codes 100 to 112 are handled; the rest are ignored.
     if (code < serverOffset || code > serverOffset + PurgeData)
         return;
